The start-up tests cannot tell the choice of the update server from the choice of the recognition server. The served list names one and the same server as the winner for both, so a program that mixes the two up still passes. The update section also has a single entry, which leaves nothing to choose.

The tests should check the two choices separately. They should also cover a slow server listed behind a dead one, a second start that receives a different list, and a failed connection check that leaves both files in the home untouched.

The weakness sits in the list that `SetUp` hands to the registration server. `recosvr3` is `fast_.Url("/ok")`, and `updatesvr0` is the very same URL. `ExpectRefreshed` then compares both `recosvr` and `updatesvr` with `fast_.Url("/ok")`, so the two checks expect an identical string.

An example shows what that hides. Suppose `fast_` listens on port 40001 and the program writes the recognition winner into both keys by mistake. Both keys then hold `http://127.0.0.1:40001/ok`, and both present checks pass. If a separate update server listens on port 40002, the `updatesvr` check expects `http://127.0.0.1:40002/ok`, finds port 40001 and fails.

The update section has a second gap. It declares `svrnum=1` with one entry, so even a program that always takes the first update entry passes. The header of the start-up checks promises the fastest recognition and update servers, so the update side deserves a real choice as well. I put `slow_` first in that section and the quick server second. Taking the first entry then gives the URL of `slow_`, which is wrong.

The fixture therefore gets a fourth `LoopbackServer`, `update_`, with no delay set. I considered using a different path on `fast_` instead, because that would also give two distinct URLs. A server of its own is clearer: the port alone says which section a wrong value came from, and the two winners do not share a listener. The cost is one more loopback server per test, which is small beside the ones already there.

Once several tests need their own lists, concatenating section headers, counts and numbered keys by hand becomes error-prone. `ServerList` takes the URLs of both sections and produces the text. The recognition section of the default list has a deliberate hole, with `svrnum=4` and no `recosvr2`, and that case must survive. An empty URL therefore leaves its entry out while still counting towards `svrnum`. The arguments dead, slow, empty and fast give `svrnum=4` with `recosvr0`, `recosvr1` and `recosvr3`, exactly as the present literal does.

The checks inside `ExpectRefreshed` are tied to `list_` and to one winner. I split them so that `ExpectServers` takes the list and the two expected URLs. It keeps the byte comparison of `svr.img` and the checks that `comment` is still `kept` and `UpLimit` is still `100`. `ExpectRefreshed` calls it with the default list and the two quick servers, so the tests that already use `ExpectRefreshed` gain the sharper comparison without any change of their own.

The loop that collects targets containing `?s=` becomes `Queries`. A test with two starts needs the same list of targets, although no proxy sends readiness probes there. A second copy of the loop could drift from the first. `ExpectRefreshed` still demands two such requests, the connection check and then the server list.

The first new test covers a slow server behind a dead one. The recognition section holds `dead_` and `slow_`, and the update section holds `dead_` and `update_`. The default list never shows `slow_` winning, because `fast_` always beats it. `slow_` answers after 2000 ms, and `kSelectionWait` is 10000 ms, so it should be picked in good time. A program that gave up early and fell back to the first entry would write `dead_`, and the test would catch it.

That test also makes the two sections finish at clearly different times. `update_` answers at once, while the recognition choice needs about two seconds. If the first answer from any section decided both keys, `recosvr` would hold the URL of `update_` instead of that of `slow_`. I keep the two expected values distinct for this reason and do not use `slow_` in both sections.

The second new test starts twice. The first start uses the default list and goes through `ExpectRefreshed`. Then the roles swap: `update_` becomes the quick recognition server and `fast_` the quick update server. After the second start `recosvr` must be the URL of `update_` and `updatesvr` that of `fast_`. Continuing the port example, the keys go from 40001 and 40002 to 40002 and 40001. A program that kept its earlier choice would get both wrong.

The same test pins the traffic. Two starts must leave four requests with `?s=`, and the third and fourth must again be the connection check and the list. The prefix `s=13;` stays right on the second start, provided the id, version and source that make up the 13 characters do not change in between. A refresh writes only the server keys, so they should not.

The last gap is in the failed connection check at the end of `FailuresChangeNothing`. It compares only the number of requests seen by the registration server, and says nothing about `zvc.img` or `svr.img`. I read both files before that last start and compare them afterwards. The documented order is the connection check first and the refresh after it, so neither file should change.

For that comparison to mean something, the registration server must offer something different from what is already on disk. At that point it still serves the list whose only entry is `dead_`, and a refresh from it would probably rewrite the same values unnoticed. I therefore set `list_` again before the failing start. A refresh that wrongly went ahead would then replace `dead_` with `fast_.Url("/ok")` and alter `svr.img` too.

Two cases stay out on purpose. I do not assert what happens when every update server is dead, because the documented behaviour does not spell out a fallback for that section. Nor do I add a server that answers at once with an error status, since whether such a server counts as live still has to be checked in the program. The remaining work is small: the comment in `SetUp` that calls `fast_` the only quick live entry has to describe each section, and the file now includes `<string>` and `<vector>` itself because the helpers use both directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/registry_names.h"
 #include "ipc/client.h"
@@ -48,8 +50,8 @@
   // cleared first. ZORVAN_REGISTRY is set before any registry write, so the home, id and source
   // values land in this test's own registry. zvc.img is seeded with stale reco/update servers plus
   // keys (UpLimit, comment) that must survive a refresh. slow_ delays every answer by 2 s, and
-  // dead_ points at a closed port. The list declares svrnum=4 but has no recosvr2. Of its live
-  // entries, only fast_ answers at once.
+  // dead_ points at a closed port. The recognition section declares svrnum=4 but has no recosvr2.
+  // In each section one live entry answers at once: fast_ for recognition, update_ for updates.
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("zv-startup-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -68,8 +70,8 @@
         << "[Config]\nVersion=1.2\n";
     slow_.SetDelay(std::chrono::milliseconds(2000));
     dead_ = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/ok";
-    list_ = "[RecoServerList]\nsvrnum=4\nrecosvr0=" + dead_ + "\nrecosvr1=" + slow_.Url("/ok") +
-            "\nrecosvr3=" + fast_.Url("/ok") + "\n[UpdateServerList]\nsvrnum=1\nupdatesvr0=" + fast_.Url("/ok") + "\n";
+    list_ = ServerList({dead_, slow_.Url("/ok"), "", fast_.Url("/ok")},
+                       {slow_.Url("/ok"), update_.Url("/ok")});
     registration_.SetServerList(list_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -78,25 +80,45 @@
   std::string Zvc(const char* section, const char* key) {
     return GetProfileString((home_ / "face" / "zvc.img").string(), section, key, "");
   }
-  // Checks the outcome of a successful run. svr.img must match the served list byte for byte. Both
-  // server keys must switch to fast_, while the other keys stay. Only targets containing "?s=" are
-  // counted, so the proxies' readiness probes of the bare /u/ms are left out. Exactly two such
-  // requests must arrive: the connection check first, then the server list.
-  void ExpectRefreshed() {
-    EXPECT_EQ(Read(home_ / "face" / "svr.img"), list_);
-    EXPECT_EQ(Zvc("RecoServer", "recosvr"), fast_.Url("/ok"));
+  // The text of a server list with one entry per URL. An empty URL leaves its entry out, but
+  // svrnum still counts it.
+  static std::string ServerList(const std::vector<std::string>& reco, const std::vector<std::string>& update) {
+    auto section = [](const std::string& name, const std::string& key, const std::vector<std::string>& urls) {
+      std::string text = "[" + name + "]\nsvrnum=" + std::to_string(urls.size()) + "\n";
+      for (std::size_t i = 0; i < urls.size(); ++i)
+        if (!urls[i].empty()) text += key + std::to_string(i) + "=" + urls[i] + "\n";
+      return text;
+    };
+    return section("RecoServerList", "recosvr", reco) + section("UpdateServerList", "updatesvr", update);
+  }
+  // Checks both files after a refresh. svr.img must match the served list byte for byte. The two
+  // server keys must hold the given URLs, while the other keys stay.
+  void ExpectServers(const std::string& list, const std::string& reco, const std::string& update) {
+    EXPECT_EQ(Read(home_ / "face" / "svr.img"), list);
+    EXPECT_EQ(Zvc("RecoServer", "recosvr"), reco);
     EXPECT_EQ(Zvc("RecoServer", "comment"), "kept");
-    EXPECT_EQ(Zvc("UpdateServer", "updatesvr"), fast_.Url("/ok"));
+    EXPECT_EQ(Zvc("UpdateServer", "updatesvr"), update);
     EXPECT_EQ(Zvc("RTM", "UpLimit"), "100");
-    std::vector<std::string> queries;  // leaves out the proxies' readiness probes
+  }
+  // The targets containing "?s=" that reached the registration server, in order. This leaves out
+  // the proxies' readiness probes of the bare /u/ms.
+  std::vector<std::string> Queries() {
+    std::vector<std::string> queries;
     for (const auto& r : registration_.Requests())
       if (r.target.find("?s=") != std::string::npos) queries.push_back(r.target);
+    return queries;
+  }
+  // Checks the outcome of one successful run with the list of SetUp. Exactly two queries must
+  // arrive: the connection check first, then the server list.
+  void ExpectRefreshed() {
+    ExpectServers(list_, fast_.Url("/ok"), update_.Url("/ok"));
+    std::vector<std::string> queries = Queries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_TRUE(queries[0].starts_with("/u/ms?s=13;")) << queries[0];  // "4242;1.2,test"
     EXPECT_TRUE(queries[1].starts_with("/c/s?s=13;")) << queries[1];
   }
 
-  LoopbackServer registration_, fast_, slow_;
+  LoopbackServer registration_, fast_, update_, slow_;
   fs::path root_, home_;
   std::string dead_, list_;
 };
@@ -104,6 +126,30 @@
 TEST_F(StartupChecksTest, FreshHomePicksTheFastestLiveServer) {
   RunStartupChecks();
   ExpectRefreshed();
+}
+
+// slow_ answers well within kSelectionWait, so the dead first entry must not be written. The update
+// server is known long before the recognition server and must not decide both keys.
+TEST_F(StartupChecksTest, SlowServerWinsOverADeadOne) {
+  std::string list = ServerList({dead_, slow_.Url("/ok")}, {dead_, update_.Url("/ok")});
+  registration_.SetServerList(list);
+  RunStartupChecks();
+  ExpectServers(list, slow_.Url("/ok"), update_.Url("/ok"));
+}
+
+// fast_ and update_ swap their roles between two starts, so a choice kept from the first start
+// is wrong for both keys.
+TEST_F(StartupChecksTest, SecondStartTakesTheNewList) {
+  RunStartupChecks();
+  ExpectRefreshed();
+  std::string swapped = ServerList({slow_.Url("/ok"), update_.Url("/ok")}, {slow_.Url("/ok"), fast_.Url("/ok")});
+  registration_.SetServerList(swapped);
+  RunStartupChecks();
+  ExpectServers(swapped, update_.Url("/ok"), fast_.Url("/ok"));
+  std::vector<std::string> queries = Queries();
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_TRUE(queries[2].starts_with("/u/ms?s=13;")) << queries[2];
+  EXPECT_TRUE(queries[3].starts_with("/c/s?s=13;")) << queries[3];
 }
 
 // The proxy type 2 given to WaitReady matches ConType=2 in Conf.ini. The same user and password
@@ -140,12 +186,18 @@
   RunStartupChecks();
   EXPECT_EQ(Zvc("RecoServer", "recosvr"), dead_);
   EXPECT_EQ(Zvc("UpdateServer", "updatesvr"), "http://old-update.invalid");
-  // The connection check fails: nothing else is fetched.
+  // The connection check fails: nothing else is fetched and both files stay. The served list has
+  // live servers again, so a refresh would change the files.
+  registration_.SetServerList(list_);
+  before = Read(home_ / "face" / "zvc.img");
+  std::string list_before = Read(home_ / "face" / "svr.img");
   std::ofstream(home_ / "Conf.ini") << "[PROXY]\nConType=2\nProxyServer=127.0.0.1\nProxyPort="
                                     << testing::FreeLoopbackPort() << "\n";
   std::size_t requests = registration_.Requests().size();
   RunStartupChecks();
   EXPECT_EQ(registration_.Requests().size(), requests);
+  EXPECT_EQ(Read(home_ / "face" / "zvc.img"), before);
+  EXPECT_EQ(Read(home_ / "face" / "svr.img"), list_before);
 }
 
 }  // namespace
